When the renderer redraws only what changed, `Draw` walks the whole object tree once to list the frame. It then walks it again for every changed part, or once more for a full redraw. Each walk checks every component's type again and recomputes each visited object's opacity, map and mask, although none of that changes within a frame. A small animation in several places of a large scene therefore costs several full traversals.

We want a single traversal of the tree per drawn frame, however many parts changed. The pixels, paint order, mask clipping and the renderer's public interface must stay as they are.

`Draw` has two modes. If `im.dirtyDrawing` is false, it paints the background and calls `DrawObject` once per top-level object, so the tree is traversed once. If it is true, the same `DrawObject` calls first run between `BeginListing` and `EndListing` to record what the frame would paint. They then run again to paint it, once for each rectangle in `regions`, or once in total when the whole output is redrawn.

With three changed parts, the present code therefore traverses the tree four times: one listing walk and three drawing walks. Even a full redraw in this mode takes two. The check against `dirty.Outside` does skip the `Paint` call of a component that lies elsewhere. It comes too late to save the traversal, though, because by then the object's opacity, map and box have been computed and the component has been through `dynamic_cast` twice.

All of that repeated work gives the same answers. Within one `Draw` the objects are only read, through const pointers, and `Paint` is a const method. The alpha, the `PixelMap`, the `Box` and the nested mask rectangle of a component cannot differ between the listing walk and the walk for the third part. Only one thing differs per part: `frameClip`, which is intersected with the masks.

So I want the listing walk to keep what it found. A `PaintStep` holds everything needed to paint one component without returning to the tree: the `Drawable`, the `who` pointer, the map, the box, the alpha and the combined mask. The drawing passes then loop over a flat vector of these steps, and the tree is traversed once whether one part changed or five.

An alternative is to keep the recursive walk and prune subtrees that lie outside the part. That needs bounds for whole subtrees, because children may extend beyond their parent's rectangle unless a component clips them. Those bounds would have to be computed by another traversal or stored on the objects. Replaying a list needs no new information and leaves the existing `Outside` test as the filter.

The walk becomes a template, `WalkObject`, which takes a visitor. While listing, the visitor calls `ListStep` and stores the step. When the target does not keep its last frame, `DrawObject` passes a visitor that paints at once through `DrawStep`. That case already needs only one traversal, so storing steps for it would be pure overhead. `DrawObject` also keeps its signature and its meaning, which matters because its declaration lives outside this file.

Masks need the most care. Today the recursion pushes a rectangle on `clipStack`, sets SDL's clip, visits the children and restores the outer clip. A flat list has no return from recursion, so each step carries the intersection of all its masks with the output. `ClipTo` then intersects that with `frameClip` when a part is being drawn. Rectangle intersection does not depend on order, so the result equals what the nested version computes, provided the parts lie inside the output, which they probably do since they come from items clipped to it.

For example, take a mask that spans x 100 to 400 and y 200 to 600, and a changed part that spans x 350 to 450 and y 100 to 300. The present code starts from `frameClip` as the outer rectangle and gets `{350, 200, 50, 100}`. The new code starts from the stored mask `{100, 200, 300, 400}`, intersects it with the same part and gets `{350, 200, 50, 100}` too. If the part spans x 500 to 600 instead, the intersection is empty. The present code returns before visiting the children, and the new code returns from `DrawStep` before painting each of them.

`clipStack` still has to be filled, because `Clip`, `Hidden` and `Blit` read its last entry. It now holds either nothing or one combined rectangle, so reserving one entry is enough. `ClipTo` changes SDL's clip only when the rectangle differs from the current one, which relies on `clipStack` always agreeing with SDL. The last step of a part may be masked, so the stack has to be emptied before the next part's background is filled. Otherwise that background would be cut to the previous part's mask. For the same reason I empty it where `Draw` resets SDL's clip at the end.

Identity matters as well. The dirty region matches items by the `Component` pointer converted to `const void*`. A `Drawable` pointer obtained by `dynamic_cast` may hold a different address, so `who` is taken from `c.get()` and stored separately. The steps are replayed in the order in which they were listed, which is what the region's cursor expects after `BeginDrawing`.

`ListStep` returns whether the component painted anything, and only those steps are stored. A component whose `Paint` makes no painter call while listing makes none while drawing either, since its state and alpha are the same. A component that did call the painter is stored even when its item turns out to touch no visible pixels. The present code calls `Paint` on such a component too, so I leave that case alone.

The vector needs a home. `Impl` is declared in a header that I am leaving untouched, and a plain local would allocate again on every drawn frame, while `Open` takes trouble to reserve its buffers ahead. I use a function-local `static` vector, emptied at the start of the pass and again before `Draw` returns, so that no object pointer outlives the frame while the capacity does. This assumes that `Draw` is neither re-entered nor called from two threads at once, which is probably true already given how SDL rendering is used here.

A plain whole redraw, as requested by `RedrawWhole(true)`, still lists the frame and then takes the branch without regions. `frameClip` is empty there, so masked steps use their stored rectangle and unmasked ones use no SDL clip. `plainFrame` is reset only after the drawing, as before, so the reference picture is still painted without hiding anything.

Tests should pin down equality of pixels, not the number of calls. A useful scene has a mask nested in a mask, an unmasked sibling drawn after them, and changes in several distant places in one frame. Its partial redraw must match the same tree drawn after `RedrawWhole(true)`. A second case should end one part on a masked component and follow it with another part that lies outside that mask, because a stale clip would show up there as a missing background. A scene with a component that counts its `Opacity` calls could additionally confirm that one drawn frame asks for the opacity once.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -132,7 +133,7 @@
     im.UpdateSize();
     im.verts.reserve(64);
     im.indices.reserve(96);
-    im.clipStack.reserve(8);
+    im.clipStack.reserve(1); // nested masks are drawn as the one rectangle they leave
     // The GL back buffer is not kept after a present (but where the host keeps it: the page's
     // canvas); a software target is.
     const char* full = std::getenv("TESK_FULL_REDRAW");
@@ -205,6 +206,132 @@
 }
 
 // ---- drawing ----
+
+namespace {
+
+// One component to paint, as the walk over the tree met it: all it takes to paint it again without
+// going back to the tree.
+struct PaintStep {
+    const Drawable* drawable = nullptr;
+    const void* who = nullptr; // the component, as the dirty region knows it
+    render_detail::PixelMap map;
+    render_detail::Box box{};
+    float alpha = 1.f;
+    bool masked = false;
+    SDL_Rect mask{}; // when masked: what all its masks leave of the output
+};
+
+// The bounding box in whole pixels of a mask's rectangle.
+SDL_Rect MaskBounds(const render_detail::PixelMap& pm, const render_detail::Box& box) {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    for (const SDL_FPoint p :
+         {pm.At(box.x0, box.y0), pm.At(box.x1, box.y0), pm.At(box.x1, box.y1), pm.At(box.x0, box.y1)}) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    SDL_Rect r{static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)), 0, 0};
+    r.w = static_cast<int>(std::lround(x1)) - r.x;
+    r.h = static_cast<int>(std::lround(y1)) - r.y;
+    return r;
+}
+
+// Calls `visit` with a PaintStep for every component that can show in `o` and below it, depth
+// first, in the order they are painted. `mask` is what the masks above `o` leave, or null.
+template <class Visit>
+void WalkObject(const Renderer::Impl& im, const GameObject* o, float alpha, const SDL_Rect* mask, const Visit& visit) {
+    if (!o || !o->activeSelf() || o->destroyed()) return;
+    bool clips = false;
+    for (const auto& c : o->components()) {
+        if (!c->enabled()) continue;
+        if (const auto* d = dynamic_cast<const Drawable*>(c.get())) {
+            alpha *= d->Opacity();
+            clips = clips || d->ClipsChildren();
+        }
+    }
+    if (alpha <= 0.f) return; // nothing below can show
+
+    const Vec2 mn = o->rect().LocalMin();
+    const Vec2 size = o->rect().Size();
+    PaintStep step;
+    step.map = im.MapOf(*o);
+    step.box = {mn.x, mn.y, mn.x + size.x, mn.y + size.y};
+    step.alpha = alpha;
+    step.masked = mask != nullptr;
+    if (mask) step.mask = *mask;
+    for (const auto& c : o->components()) {
+        if (!c->enabled()) continue;
+        step.drawable = dynamic_cast<const Drawable*>(c.get());
+        if (!step.drawable) continue;
+        step.who = c.get();
+        visit(step);
+    }
+    if (o->children().empty()) return;
+
+    SDL_Rect inner{};
+    if (clips) {
+        // Clip to the bounding box of the mask's rectangle, within any outer mask.
+        const SDL_Rect own = MaskBounds(step.map, step.box);
+        const SDL_Rect outer = mask ? *mask : SDL_Rect{0, 0, im.w, im.h};
+        if (!SDL_IntersectRect(&own, &outer, &inner)) return; // fully clipped away
+        mask = &inner;
+    }
+    for (const GameObject* ch : o->children())
+        WalkObject(im, ch, alpha, mask, visit);
+}
+
+// Sets the clip `step` is painted in: its masks, within the changed part being drawn. False when
+// that leaves nothing. An empty clipStack stands for the part itself (or the whole output), which
+// SDL's clip must be set to already.
+bool ClipTo(Renderer::Impl& im, const PaintStep& step) {
+    const SDL_Rect* const part = im.frameClip.w > 0 ? &im.frameClip : nullptr;
+    if (!step.masked) {
+        if (im.clipStack.empty()) return true;
+        im.clipStack.clear();
+        if (!im.dirty.listing()) SDL_RenderSetClipRect(im.renderer.get(), part);
+        return true;
+    }
+    SDL_Rect clip = step.mask;
+    if (part && !SDL_IntersectRect(&step.mask, part, &clip)) return false;
+    if (!im.clipStack.empty() && SameRect(im.clipStack.back(), clip)) return true;
+    im.clipStack.assign(1, clip);
+    if (!im.dirty.listing()) SDL_RenderSetClipRect(im.renderer.get(), &clip);
+    return true;
+}
+
+void PaintOne(Renderer::Impl& im, const PaintStep& step) {
+    im.dirty.BeginItem();
+    im.drawing = step.who;
+    im.painter.pm = step.map;
+    im.painter.box = step.box;
+    im.painter.who = step.who;
+    im.painter.painted = false;
+    im.painter.content = 0;
+    step.drawable->Paint(im.painter, step.alpha);
+}
+
+// While listing: notes what `step` would draw. False when its component paints nothing at all.
+bool ListStep(Renderer::Impl& im, const PaintStep& step) {
+    ClipTo(im, step);
+    PaintOne(im, step);
+    if (!im.painter.painted) return false;
+    const Color drawn = im.painter.drawn;
+    const std::uint32_t rgba = (static_cast<std::uint32_t>(ToByte(drawn.r)) << 24) |
+                               (static_cast<std::uint32_t>(ToByte(drawn.g)) << 16) |
+                               (static_cast<std::uint32_t>(ToByte(drawn.b)) << 8) | ToByte(drawn.a);
+    const Affine& m = step.map.m;
+    im.dirty.EndItem(step.who, im.Clip(), rgba, im.painter.content, {m.a, m.b, m.c, m.d, m.tx, m.ty});
+    return true;
+}
+
+void DrawStep(Renderer::Impl& im, const PaintStep& step) {
+    // Drawing one changed part: what lies wholly elsewhere is left as the last frame drew it.
+    if (im.frameClip.w > 0 && im.dirty.Outside(step.who, im.frameClip)) return;
+    if (ClipTo(im, step)) PaintOne(im, step);
+}
+
+} // namespace
 
 void Renderer::Draw(const std::vector<GameObject*>& topLevel, Color clear, float pixelsPerUnit, float offsetX) {
     Impl& im = *impl_;
@@ -226,10 +353,16 @@
 
     im.frameClip = {};
     const std::vector<SDL_Rect>* regions = nullptr; // the parts to draw again, or null: all
+    // What the listing met, in order: every part is drawn from it, so the tree is walked only once.
+    // Static to keep its memory between frames; its pointers are good for this frame only.
+    static std::vector<PaintStep> steps;
+    steps.clear();
     if (im.dirtyDrawing) {
         im.dirty.BeginListing();
         for (const GameObject* o : topLevel)
-            im.DrawObject(o, 1.f);
+            WalkObject(im, o, 1.f, nullptr, [&im](const PaintStep& step) {
+                if (ListStep(im, step)) steps.push_back(step);
+            });
         im.dirty.EndListing();
         im.clipStack.clear();
         if (im.dirty.ContinuesLastFrame(im.w, im.h, offsetX, cc)) {
@@ -250,6 +383,7 @@
         // that reaches into it, clipped to it.
         for (const SDL_Rect& part : *regions) {
             im.frameClip = part;
+            im.clipStack.clear(); // the part before may have ended inside a mask
             SDL_RenderSetClipRect(renderer, &im.frameClip);
             im.dirty.BeginDrawing();
             // The background comes before every item: any opaque one hides it (and asking for a
@@ -257,8 +391,8 @@
             im.drawing = nullptr;
             im.FillRect(part, offsetX > 0.5f ? side : cc);
             if (offsetX > 0.5f) im.FillRect(middle, cc);
-            for (const GameObject* o : topLevel)
-                im.DrawObject(o, 1.f);
+            for (const PaintStep& step : steps)
+                DrawStep(im, step);
         }
         im.frameClip = {};
     } else {
@@ -272,9 +406,16 @@
         im.drawing = nullptr;
         if (offsetX > 0.5f) im.FillRect(middle, cc);
         im.dirty.BeginDrawing();
-        for (const GameObject* o : topLevel)
-            im.DrawObject(o, 1.f);
-    }
+        if (im.dirtyDrawing) {
+            for (const PaintStep& step : steps)
+                DrawStep(im, step);
+        } else {
+            // Nothing was listed: the one walk draws as it goes.
+            for (const GameObject* o : topLevel)
+                im.DrawObject(o, 1.f);
+        }
+    }
+    im.clipStack.clear();
     SDL_RenderSetClipRect(renderer, nullptr);
     if (regions && im.window && im.software) {
         // The window's surface is pushed only where it changed (nowhere, when nothing did).
@@ -285,84 +426,15 @@
     } else {
         SDL_RenderPresent(renderer);
     }
+    steps.clear(); // the objects may be gone by the next frame
     im.plainFrame = false;
     im.cache.EndFrame();
 }
 
+// Draws the object and everything below it straight from the tree; the clip is left as the last
+// component drawn needed it.
 void Renderer::Impl::DrawObject(const GameObject* o, float alpha) {
-    if (!o || !o->activeSelf() || o->destroyed()) return;
-    bool mask = false;
-    for (const auto& c : o->components()) {
-        if (!c->enabled()) continue;
-        if (const auto* d = dynamic_cast<const Drawable*>(c.get())) {
-            alpha *= d->Opacity();
-            mask = mask || d->ClipsChildren();
-        }
-    }
-    if (alpha <= 0.f) return; // nothing below can show
-
-    const PixelMap pm = MapOf(*o);
-    const Vec2 mn = o->rect().LocalMin();
-    const Vec2 size = o->rect().Size();
-    const Box box{mn.x, mn.y, mn.x + size.x, mn.y + size.y};
-
-    for (const auto& c : o->components()) {
-        if (!c->enabled()) continue;
-        const auto* d = dynamic_cast<const Drawable*>(c.get());
-        if (!d) continue;
-        // Drawing one changed part: what lies wholly elsewhere is left as the last frame drew it.
-        if (frameClip.w > 0 && !dirty.listing() && dirty.Outside(c.get(), frameClip)) continue;
-        dirty.BeginItem();
-        drawing = c.get();
-        painter.pm = pm;
-        painter.box = box;
-        painter.who = c.get();
-        painter.painted = false;
-        painter.content = 0;
-        d->Paint(painter, alpha);
-        if (!painter.painted || !dirty.listing()) continue;
-        const Color drawn = painter.drawn;
-        const std::uint64_t content = painter.content;
-        const SDL_Rect within = clipStack.empty() ? SDL_Rect{0, 0, w, h} : clipStack.back();
-        const std::uint32_t rgba = (static_cast<std::uint32_t>(ToByte(drawn.r)) << 24) |
-                                   (static_cast<std::uint32_t>(ToByte(drawn.g)) << 16) |
-                                   (static_cast<std::uint32_t>(ToByte(drawn.b)) << 8) | ToByte(drawn.a);
-        dirty.EndItem(c.get(), within, rgba, content, {pm.m.a, pm.m.b, pm.m.c, pm.m.d, pm.m.tx, pm.m.ty});
-    }
-    if (o->children().empty()) return;
-
-    if (mask) {
-        // Clip to the bounding box of the mask's rectangle, within any outer mask.
-        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-        for (const SDL_FPoint p :
-             {pm.At(box.x0, box.y0), pm.At(box.x1, box.y0), pm.At(box.x1, box.y1), pm.At(box.x0, box.y1)}) {
-            x0 = std::min(x0, p.x);
-            y0 = std::min(y0, p.y);
-            x1 = std::max(x1, p.x);
-            y1 = std::max(y1, p.y);
-        }
-        SDL_Rect r{static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)), 0, 0};
-        r.w = static_cast<int>(std::lround(x1)) - r.x;
-        r.h = static_cast<int>(std::lround(y1)) - r.y;
-        // Listing sees the whole output; drawing stays inside the dirty region too.
-        const bool whole = dirty.listing() || frameClip.w <= 0;
-        const SDL_Rect outer = !clipStack.empty() ? clipStack.back() : whole ? SDL_Rect{0, 0, w, h} : frameClip;
-        SDL_Rect clip{};
-        if (!SDL_IntersectRect(&r, &outer, &clip)) return; // fully clipped away
-        clipStack.push_back(clip);
-        if (!dirty.listing()) SDL_RenderSetClipRect(renderer.get(), &clip);
-        for (const GameObject* ch : o->children())
-            DrawObject(ch, alpha);
-        clipStack.pop_back();
-        if (dirty.listing()) return;
-        if (!clipStack.empty())
-            SDL_RenderSetClipRect(renderer.get(), &clipStack.back());
-        else
-            SDL_RenderSetClipRect(renderer.get(), whole ? nullptr : &frameClip);
-    } else {
-        for (const GameObject* ch : o->children())
-            DrawObject(ch, alpha);
-    }
+    WalkObject(*this, o, alpha, nullptr, [this](const PaintStep& step) { DrawStep(*this, step); });
 }
 
 // ---- reading back ----
